mapwatch waits for the titled window with no limit. If PROGRAM cannot be executed, or never maps a window with exactly that title, the tool sits there until somebody interrupts it, which blocks an unattended benchmark. Please add an optional `--timeout SECONDS` before TITLE that limits the wait for the window. Fractions of a second should be accepted, and a value that is not a positive number should be refused before anything starts. When time runs out, the program is ended as usual, and the error says how long the wait was. Without the option, the wait stays unlimited.

The main loop runs while `mappedAt` is negative, and it takes its events from `xcb_wait_for_event`. That call blocks until an event arrives or the connection breaks. The loop therefore has two ways out: a window with the wanted title, or a null event, which today means a broken connection. Nothing in the loop knows how long it has been waiting, so a window that never comes means a wait that never ends.

The easiest way to reach this is a mistyped program. For `mapwatch Editor ./missing`, `execvp` fails and the child leaves through `_exit(127)`. The parent is already on its way into the loop and does not look at the child until `waitpid` after it. The X connection is healthy, so no null event arrives either. A program that starts but titles its window differently ends the same way, because the comparison with `wanted` is exact.

The message for a missing window already exists, as does the code that ends the child. They are just unreachable in the cases that need them most, since only a lost connection leads there without a match. What is missing is a third way out of the loop, based on time. The existing cleanup can then serve it without a second path.

One alternative is to leave this to an outside wrapper that kills mapwatch after a while. That works badly here, because mapwatch itself sends SIGTERM to the child and reaps it. If mapwatch is killed from outside, that code does not run, and the measured program may stay on the display and disturb the next measurement. The limit belongs inside the tool, where running out of time still passes through `kill` and `waitpid`.

Another alternative is to stop as soon as the child exits. That would catch the failed `execvp`, but not a program that keeps running without the expected window. It could also go wrong for a launcher that starts the real program and exits at once, whose window mapwatch can find today. A time limit covers both failures and makes no assumption about which process owns the window.

I keep the wait event-driven. A new helper, `waitForEvent`, calls `xcb_wait_for_event` directly when there is no deadline, so a run without the option blocks in the same call as now. With a deadline, it sleeps in `poll` on the connection's file descriptor for the time that is left. It wakes for data or for the end of the limit, not at a fixed interval, so it takes no regular CPU time from the program being measured.

The order inside that helper matters. Xcb can read events into its own queue while it waits for a reply, and those no longer make the descriptor readable. So `xcb_poll_for_event` must come before `poll`, otherwise a queued map event could sit unnoticed until the limit. The helper also flushes first, because a bare `poll` sends no buffered requests. An interrupted `poll` goes round the loop again with the remaining time recomputed.

The deadline is checked before the queue on each pass. The root window reports on every top-level window, so a busy display can deliver a steady stream of unrelated events. If the queue came first, that stream could carry the wait past its limit. The cost is that an event still unread when the deadline passes is not considered, which is a fair reading of a limit. An event handed out just before the deadline is still processed, and a match there still counts.

The deadline is `started` plus the limit, so it is counted from the same moment as the printed time. With `--timeout 2.5`, `parseSeconds` gives 2500 ms and the wait ends at `started + 2500`, fork and exec included. For `mapwatch --timeout 5 Editor ./missing`, the present lines would take `--timeout` as the title and try to execute `5`, then wait without end. The new lines stop after about five seconds, print `mapwatch: no window titled Editor within 5 s` and return 1.

Parsing is strict, because a silently misread limit would be worse than none. `strtod` must consume the whole text, and the result must be finite and above zero. So `5s`, `abc`, `0`, `-1` and `inf` are refused with status 2, before the display is opened or a child is forked. A very large number is accepted, and the single sleep is capped at `INT_MAX` milliseconds so that the conversion to `int` is safe. The loop simply sleeps again if time remains.

The option is recognised only as the first argument. A `--timeout` that belongs to PROGRAM is therefore passed through untouched, since `execvp` receives everything from the program name onward, now at `first + 1` instead of the fixed index 2. There is one visible cost: a window titled exactly `--timeout` can no longer be named directly as the first argument. It can still be measured by giving a limit before it, because the text after SECONDS is always the title. The usage text has to show the new form as well.

The final message should not blame the clock when the connection broke. I record whether the deadline has passed right after the loop, before `kill` and `waitpid`, because a slow shutdown could otherwise push the clock past the deadline and give the wrong explanation. A lost connection keeps the present text, and both failures keep status 1. The limit applies to the wait for the window only, so `waitpid` still waits for as long as the program takes to react to SIGTERM.

A test needs an X display, probably a virtual one. It should pin down that a missing program with `--timeout 1` returns 1 after roughly a second with the new message, and that a program mapping the right title well within the limit still prints its time and returns 0. A program that stays alive with a different title should time out and be gone afterwards. The refused values should return 2, and a `--timeout` placed after PROGRAM should reach that program unchanged.

@@ -2,15 +2,23 @@
 // top-level window titled TITLE is mapped on the X display; then ends the program (SIGTERM) and
 // waits for it. The display is watched through X events, so nothing polls while the program
 // starts.
-//   usage: mapwatch TITLE PROGRAM [ARGS...]
+//   usage: mapwatch [--timeout SECONDS] TITLE PROGRAM [ARGS...]
+// With --timeout, the wait for the window ends SECONDS after the start, counted from the same
+// moment as the printed time. SECONDS may have a fraction. Without it the wait has no limit.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,15 +57,61 @@
     return {};
 }
 
+// Reads a number of seconds such as 10 or 2.5 and gives it in milliseconds. Gives nothing when the
+// text is not wholly a number, or when the number is not finite and above zero.
+std::optional<double> parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds * 1000.0;
+}
+
+// Waits for the next event, at most until the deadline (a time on the clock of nowMs) when there
+// is one. The caller frees the event. Null means that the connection broke or the deadline passed.
+xcb_generic_event_t *waitForEvent(xcb_connection_t *c, const std::optional<double> &deadline)
+{
+    if (!deadline)
+        return xcb_wait_for_event(c);
+    // Unlike xcb_wait_for_event, poll does not send buffered requests.
+    xcb_flush(c);
+    for (;;) {
+        // Checked before the queue, so a stream of unrelated events cannot extend the wait.
+        const double left = *deadline - nowMs();
+        if (left <= 0)
+            return nullptr;
+        // Events may already be queued inside xcb, where poll does not see them.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            return event;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        if (poll(&fd, 1, int(std::ceil(std::min(left, double(INT_MAX))))) < 0 && errno != EINTR)
+            return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwatch TITLE PROGRAM [ARGS...]\n");
+    // The option is only looked for before TITLE, so the program's own arguments pass untouched.
+    std::optional<double> timeoutMs;
+    int first = 1; // the index of TITLE
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutMs = parseSeconds(argv[2]);
+        if (!timeoutMs) {
+            std::fprintf(stderr, "mapwatch: --timeout needs a number of seconds above zero, not %s\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: mapwatch [--timeout SECONDS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
-    const std::string wanted = argv[1];
+    const std::string wanted = argv[first];
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "mapwatch: no X display\n");
@@ -78,16 +132,18 @@
     const double started = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(argv[first + 1], argv + first + 1);
         // When exec fails, the child exits with 127.
         _exit(127);
     }
     // A window is watched from its creation; one already mapped when the watch starts counts too.
     const auto mappedWithTitle = [&](xcb_window_t w) { return title(c, w, netName, utf8) == wanted; };
+    const std::optional<double> deadline = timeoutMs ? std::optional<double>(started + *timeoutMs) : std::nullopt;
     double mappedAt = -1;
     while (mappedAt < 0) {
-        // A null event means the connection broke, and the loop ends with no time found.
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(c), &std::free);
+        // A null event means the connection broke or the deadline passed, and the loop ends with
+        // no time found.
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(waitForEvent(c, deadline), &std::free);
         if (!event)
             break;
         // The top bit marks events sent with SendEvent; masking it treats them like the server's
@@ -117,6 +173,8 @@
             break;
         }
     }
+    // Taken before the child is ended, because a slow exit could also run past the deadline.
+    const bool deadlinePassed = deadline && nowMs() >= *deadline;
     // The child is ended whether or not its window was seen, then reaped so that it does not
     // linger.
     kill(child, SIGTERM);
@@ -124,7 +182,10 @@
     waitpid(child, &status, 0);
     xcb_disconnect(c);
     if (mappedAt < 0) {
-        std::fprintf(stderr, "mapwatch: no window titled %s\n", wanted.c_str());
+        if (deadlinePassed)
+            std::fprintf(stderr, "mapwatch: no window titled %s within %g s\n", wanted.c_str(), *timeoutMs / 1000.0);
+        else
+            std::fprintf(stderr, "mapwatch: no window titled %s\n", wanted.c_str());
         return 1;
     }
     // Prints the time to two decimal places, for example 412.37.
